The text-cleaning code says several simple things twice or the long way round. The cleaning routine walks the text in two hand-written loops joined by an index, the bound-value routine uses an empty result list to mean "nothing changed", the notice to the user is spelled out in two branches, and the rule against repeated notices is mixed with showing them. Please simplify this so that each rule is written in one place and is easier to check. Cleaned texts, returned values, notices, their timing and their wording must all stay exactly as they are.

Nothing misbehaves here today. The reason for this work is that the code carries more bookkeeping than its job needs. That bookkeeping sits in code that handles texts on their way to the database, so a slip in it could lose or mangle stored data. I want the same results with fewer indexes, flags and repeated calls to keep in agreement.

The clearest case is `clean`. It first advances `first` to the earliest character for which `isRemoved` is true, returns `text` if there is none, and otherwise copies `text.left(first)` and resumes at `first + 1`. Both loops ask the same question, and the second start index needs its own comment because starting one too late there could drop a good character. The whole operation is "erase the characters that match a predicate", which `QString::removeIf` already does. The file uses `Qt::Literals::StringLiterals`, which came later in Qt 6 than `removeIf`, so the function is available.

The new `clean` starts from `QString out = text`, calls `out.removeIf(isRemoved)` and sets `*changed` from `out.size() != text.size()`. Removal is the only thing that happens to `out`, so the sizes differ exactly when a character was taken out. Take "ab", U+0001, "c", U+0002, "d", which is six characters. Today `first` stops at 2, `out` starts as "ab", the second loop appends "c" and "d", and `changed` is true. With `removeIf` the result is again "abcd", and 4 against 6 makes `changed` true.

The unchanged case deserves the same care, because it is probably by far the most common one. For "abcd" the present code returns `text` itself. The new code returns a copy that still shares its data with the argument, because `removeIf` leaves a shared string alone when nothing matches. A null string stays null, and a text made up only of removed characters still becomes an empty but non-null string. I care about that last distinction because Qt's SQL drivers generally bind a null string as NULL.

In `binds`, the list `out` starts empty, is filled from `values` at the first changed text, and is tested again at the end to choose which list to return. So emptiness stands for "no text changed yet", and a reader has to work out that an empty `values` causes no trouble. `QVariantList` is implicitly shared, so `out = values` at the top costs a reference count, and the first `out[i] = cleaned` makes the real copy. The loop reads from `values`, so the reference `v` stays valid when `out` detaches.

With the bound values 5, "x" U+0001 "y" and "z", the present code leaves `out` empty at index 0, copies the list at index 1 and returns 5, "xy", "z". The new code returns the same three values and also makes its copy at index 1. If no text needs cleaning, the list returned still shares its data with the caller's list. I considered a range-based loop over `out`, but a mutable loop would detach the list on every call, including the calls that change nothing, so I keep the index.

The function `report` has two separate jobs. It decides whether a text was already reported in the current window, and it puts the message together and delivers it. I move the first job into a helper, `firstInWindow`, which returns false for a text already in `g_reported` and otherwise remembers it and returns true. The conditions keep their order: an invalid timer or more than `kRepeatMs` elapsed clears the set and starts the timer, then comes the lookup, then the insertion. The text is still remembered before the message goes out, so a message box that runs its own event loop meets the same state as today.

The delivery part of `report` writes the full `inform` call twice, once in a queued lambda and once directly, so a new title or icon would have to be changed in both. I build one lambda, `tell`, that captures `text` by value, and either queue it on the application object or call it. Capturing by value matters, because the queued call runs after `report` has returned. The choice itself stays `later` together with an existing application object, so a message raised inside a transaction still waits for the event loop.

The last piece is `writes`, which cuts six characters off the trimmed statement and compares them with SELECT. The number 6 has to match the length of the word by hand, and `startsWith` with `Qt::CaseInsensitive` removes that dependency. "  select 1" gives false both ways, "UPDATE t" gives true, and an empty statement gives true. A statement that begins with SELECTED also gives false under both forms, because neither requires a word boundary. I leave that as it is, since stricter matching would be a change in behaviour.

Two comments need to follow the code. The opening one says that `report` keeps the set of texts, which becomes the work of `firstInWindow`, and the one in `writes` speaks of six characters. The public signatures do not change. The database layer passes its bound values through `binds`, and the login code calls `clean` without the `changed` argument, so both keep getting what they get now.

Tests should pin down the results and not the structure. For `clean`, that means a text with removed characters at the start, in the middle and at the end, one with only such characters, and one with tab, CR and LF, each with the value of `changed`. For `binds`, it means a mixed list, an untouched list and an empty one. For the messages, a recording sink can confirm that the same text is announced once within the window, that a SELECT announces nothing, and that a message raised inside a transaction arrives only when the event loop runs.

@@ -2,8 +2,9 @@
  * Removes C0 control characters other than tab, CR and LF from the string values bound to an SQL
  * statement, and tells the user about it. binds copies the value list only once a text actually
  * changes. For a statement that does not start with SELECT, it hands each cleaned text to report.
- * report keeps a set of texts already shown, and starts the set over once more than kRepeatMs have
- * passed, so the statements of one save produce one message per text.
+ * report shows a text only when firstInWindow says that it is new. firstInWindow keeps a set of the
+ * texts already reported, and starts the set over once more than kRepeatMs have passed, so the
+ * statements of one save produce one message per text.
  */
 #include "core/TextGuard.h"
 #include "core/Db.h"
@@ -23,13 +24,13 @@
 
 bool writes(const QString &sql)
 {
-    // Only the first six characters after trimming are compared, case-insensitively, so every
-    // statement that does not begin with SELECT counts as a write.
-    const QString head = sql.trimmed().left(6);
-    return head.compare(u"SELECT"_s, Qt::CaseInsensitive) != 0;
+    // Case and leading white space are ignored; every statement that does not begin with SELECT
+    // counts as a write.
+    return !sql.trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive);
 }
 
-void report(const QString &cleaned, bool later)
+// True when cleaned was not yet reported in the current window; it is remembered from then on.
+bool firstInWindow(const QString &cleaned)
 {
     // An invalid timer (the first call, or after resetReported) or an expired window starts a
     // fresh window with an empty set.
@@ -38,17 +39,25 @@
         g_since.start();
     }
     if (g_reported.contains(cleaned))
+        return false;
+    g_reported.insert(cleaned);
+    return true;
+}
+
+void report(const QString &cleaned, bool later)
+{
+    if (!firstInWindow(cleaned))
         return;
-    g_reported.insert(cleaned);
     const QString shown = cleaned.size() > 40 ? cleaned.left(40) + u"…"_s : cleaned;
     const QString text = u"\"%1\"에서 저장할 수 없는 제어 문자를 지웠습니다."_s.arg(shown);
+    const auto tell = [text] { inform(u"입력 확인"_s, text, MsgIcon::Information); };
     // Inside a transaction the message is queued to the application's event loop; without an
     // application object it is shown at once.
-    if (later && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { inform(u"입력 확인"_s, text, MsgIcon::Information); },
-                                  Qt::QueuedConnection);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (later && app)
+        QMetaObject::invokeMethod(app, tell, Qt::QueuedConnection);
     else
-        inform(u"입력 확인"_s, text, MsgIcon::Information);
+        tell();
 }
 }
 
@@ -60,26 +69,19 @@
 
 QString clean(const QString &text, bool *changed)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !isRemoved(text.at(first)))
-        ++first;
+    // When there is nothing to remove, out keeps sharing its data with text.
+    QString out = text;
+    out.removeIf(isRemoved);
     if (changed)
-        *changed = first < text.size();
-    if (first == text.size())
-        return text;
-    QString out = text.left(first);
-    out.reserve(text.size());
-    // Begins after first, the first removed character, because left(first) has already copied
-    // everything before it.
-    for (qsizetype i = first + 1; i < text.size(); ++i)
-        if (!isRemoved(text.at(i)))
-            out += text.at(i);
+        *changed = out.size() != text.size();
     return out;
 }
 
 QVariantList binds(const QVariantList &values, const QString &sql, const QSqlDatabase &db)
 {
-    QVariantList out;
+    // out shares its data with values until the first changed text is assigned, so a statement
+    // without such a text costs no copy of the list.
+    QVariantList out = values;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         if (v.metaType().id() != QMetaType::QString)
@@ -88,14 +90,11 @@
         const QString cleaned = clean(v.toString(), &changed);
         if (!changed)
             continue;
-        if (out.isEmpty())
-            out = values;
         out[i] = cleaned;
         if (writes(sql))
             report(cleaned, Db::inTransaction(db));
     }
-    // out is still empty when no text changed, so the caller gets the original list back.
-    return out.isEmpty() ? values : out;
+    return out;
 }
 
 void resetReported()
